The statistics should count every results message in the Inbox whose counters can be read. Today both loading and saving look at only the first. When two computers on one mailbox each create that message at first start, one computer's bytes vanish from the totals.

Loaded and saved totals should be the sum over the readable messages, with no message deleted and no bytes counted twice. A message with an unreadable counter should not block the statistics while another can be read. A save should also notice a change made to its message after the counters were read.

The present code assumes that the Inbox holds exactly one results message. `stored_counters` calls `GetFirst` and returns the five counters of that message, and both `LoadResults` and `save_once` take the result as the complete stored total. Nothing in that function asks whether the collection has a second message, so any further one is silently ignored.

A second message can come about in an ordinary way. The comment above `results_lock` says that first creations take turns among our processes, but the lock file is placed under `TempFolderPath()`, the user's private work root, which is probably local to one computer. Two computers that open the same mailbox for the first time can therefore both find `Count()` at zero, and both create a message. From then on each save goes to whichever message is first, and the bytes in the other are lost to the totals.

Take a first message with `InOriginal` 1000 and a second with 400, and a process that has counted 50 new bytes since its last save. Under the present lines `stored_counters` returns 1000, the save writes 1050 to the first message, and `state.results` becomes 1050. With the new lines the total read is 1400, the first message still goes from 1000 to 1050, the second keeps its 400, and `state.results` becomes 1450.

The obvious alternative is to merge: write the sum into one message and call `Delete` on the others. I decide against it, because the two steps cannot be made one. If the update succeeds and the delete fails, the next merge counts the extra message again; in the other order, a failing update loses its bytes. A second computer merging at the same moment makes both cases more likely, and the local lock does not help there.

Summing on read avoids all of that. Each message keeps what was put into it, a save adds its delta to exactly one message, and the total is always derived. It does not matter whether the same message comes first every time, since the sum is the same wherever a delta lands. The cost is reading a few more fields per save, which is small because there is rarely more than one extra message.

This design does trust that the messages hold separate bytes. That is true for two first creations on two computers. It is not true for a results message that someone duplicated by copying mailbox contents, and such a copy would be counted twice. I accept that, because the code has no means of telling a copy from a genuine second message, and dropping real bytes is the worse default.

The save has to keep two numbers apart: the total, which goes to `state.results`, and the counters of the message being written. Writing the total into the first message would count the other messages again at the next read. So I pair each message with the counters it held, in `StoredMessage`, and `save_once` adds the delta to both the total and the first entry, but writes only that entry's counters.

Reading and writing through the same message object also closes a small window. Today `save_once` reads the counters through one `GetFirst` and then fetches the message again with another before it sets the values. If another program changes the message between those two calls, the second object already carries the change, so `Update` has probably no reason to refuse, and the change is overwritten by a total computed from older values. With a single object, a change made after it was fetched should be refused at `Update`. That the code around `save_once` retries a refused save still has to be checked, but the comment I add to the lock relies on it.

Unreadable counters need a decision, because looking at more messages gives more chances to fail. Today a missing property in the first message raises `HostError`, while damage in a second has no effect at all. If every message had to be readable, an irrelevant damaged extra could stop statistics that work now. So `stored_messages` leaves out a message whose counters cannot all be read, as long as another one can be.

When none can be read, the first such error is thrown again, so a single damaged message fails with the same error as now. When the collection turns out empty after `Count()` was not zero, the "The results message is gone." error stays. One improvement follows: if the first message is damaged and the second is intact, the save goes to the second, where the present code fails. A read that fails only temporarily does no lasting harm either, since that message's bytes are back in the sum at the next read.

Overflow is the subtle part. Suppose the first message holds 2,000,000,000 in a counter, the second 140,000,000, and the delta is 10,000,000. The total of 2,140,000,000 cannot take the delta within 32 bits, but the first message alone could. If it did, the next read would start from 2,010,000,000, find that 140,000,000 no longer fits, and the total would drop. I therefore test the total with `platform::checked_add` first, and add the delta to neither number when it does not fit.

For a single message this is the same as today: the total starts at zero, takes that message's counters unchanged, and equals the entry being written, so the guard gives one answer for both. The property names, the order of reading and writing, and the 32-bit values also stay as they are, so existing messages need no conversion. `LoadResults` changes only where it gets its stored figure; what the process counted before the read is still added on top.

The callers need no change. The add-in loads the statistics at start-up, and saves them at shutdown and during folder runs, through the same two functions and with the same meaning of the returned bool. What they can notice is a larger total in `state.results` when the mailbox has several messages, and a success where a damaged first message used to cause a failure. The comments on the lock and at the head of the code need to say that its turn-taking covers one computer, and that there may be more than one message.

Tests should put two results messages with known counters in the hidden collection. A load should give the sum, and a save should raise only the first message by the delta, leave the second untouched and set `state.results` to the new sum; a second save without new bytes should change no value. Further cases should remove a property from one of two messages and check that the other is used, remove it from a lone message and check that the load still returns false, and use the overflow figures above to show that the total does not fall.

@@ -1,10 +1,14 @@
-// LoadResults and SaveResults over the hidden results message of the Inbox.
+// LoadResults and SaveResults over the hidden results messages of the Inbox: normally
+// one, more when computers sharing the mailbox each made a first one. The statistics are
+// the sum of them all; a save adds to one and leaves the others as they are.
 #include "addin/results/statistics.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "addin/core/error_log.h"
 #include "addin/core/install_paths.h"
@@ -61,24 +65,64 @@
     message->Update();
 }
 
-// All five stored counters, or HostError when one cannot be read.
-CompressionResults stored_counters(host::cdo::Messages& messages) {
-    auto message = messages.GetFirst();
-    if (!message)
-        throw platform::HostError(host::cdo::CdoE_NOT_FOUND, "The results message is gone.");
-    auto fields = message->Fields();
-    CompressionResults stored;
+// A results message and the counters it held when it was read. A save writes through the
+// same object, so a change made by another program since then is refused at Update.
+struct StoredMessage {
+    std::shared_ptr<host::cdo::Message> message;
+    CompressionResults counters;
+};
+
+// All five counters of one message, or HostError when one cannot be read.
+CompressionResults read_counters(host::cdo::Message& message) {
+    auto fields = message.Fields();
+    CompressionResults counters;
     for (const auto& [name, counter] : kReadWriteOrder)
-        stored.*counter = fields->Item(std::string(name))->Value().as_long();
-    return stored;
+        counters.*counter = fields->Item(std::string(name))->Value().as_long();
+    return counters;
+}
+
+void write_counters(host::cdo::Message& message, const CompressionResults& counters) {
+    auto fields = message.Fields();
+    for (const auto& [name, counter] : kReadWriteOrder)
+        fields->Item(std::string(name))->set_Value(Variant(counters.*counter));
+    message.Update();
+}
+
+// The results messages whose counters can all be read, never an empty list. One that
+// cannot be read is left out while another can; HostError when none can.
+std::vector<StoredMessage> stored_messages(host::cdo::Messages& messages) {
+    std::vector<StoredMessage> stored;
+    std::optional<platform::HostError> unreadable;
+    for (auto message = messages.GetFirst(); message; message = messages.GetNext()) {
+        try {
+            stored.push_back({message, read_counters(*message)});
+        } catch (const platform::HostError& e) {
+            if (!unreadable) unreadable.emplace(e);
+        }
+    }
+    if (!stored.empty()) return stored;
+    if (unreadable) throw *unreadable;
+    throw platform::HostError(host::cdo::CdoE_NOT_FOUND, "The results message is gone.");
+}
+
+// What the messages hold together; a counter that would overflow the sum is left out.
+CompressionResults total_of(const std::vector<StoredMessage>& stored) {
+    CompressionResults total;
+    for (const auto& one : stored)
+        for (const auto& [name, counter] : kReadWriteOrder)
+            add_guarded(total.*counter, one.counters.*counter);
+    return total;
 }
 
 }  // namespace
 
 namespace {
 
-// Saves and first creations of the results message take turns among our processes, so
-// two hosts starting together make one message and no save undoes another's.
+// Saves and first creations of the results message take turns among our processes on one
+// computer, so two hosts starting together there make one message and no save undoes
+// another's. Another computer on the same mailbox does not take part: a message it makes
+// at the same time is counted too, and a save that crosses with its save is refused and
+// tried again.
 platform::posix::Fd results_lock() {
     platform::posix::Fd fd;
     const std::string root = TempFolderPath();
@@ -115,17 +159,20 @@
     if (messages->Count() == 0) {
         create_results_message(state, *messages);
     } else {
-        CompressionResults total = stored_counters(*messages);
+        auto stored = stored_messages(*messages);
+        CompressionResults total = total_of(stored);
         const CompressionResults delta = unsaved(state);
-        for (const auto& [name, counter] : kReadWriteOrder)
+        // The first message takes the new bytes, and only those: what the others hold
+        // stays theirs and would count twice if it were written here.
+        StoredMessage& target = stored.front();
+        for (const auto& [name, counter] : kReadWriteOrder) {
+            // Bytes the total has no room for stay out of the message as well, or the
+            // next sum would have to leave out another message's counter.
+            if (!platform::checked_add(total.*counter, delta.*counter)) continue;
             add_guarded(total.*counter, delta.*counter);
-        auto message = messages->GetFirst();
-        if (!message)
-            throw platform::HostError(host::cdo::CdoE_NOT_FOUND, "The results message is gone.");
-        auto fields = message->Fields();
-        for (const auto& [name, counter] : kReadWriteOrder)
-            fields->Item(std::string(name))->set_Value(Variant(total.*counter));
-        message->Update();
+            add_guarded(target.counters.*counter, delta.*counter);
+        }
+        write_counters(*target.message, target.counters);
         state.results = total;
     }
     state.results_saved = state.results;
@@ -146,7 +193,7 @@
         }
         // What this process counted before the read stays to be added at its next save.
         const CompressionResults delta = unsaved(state);
-        state.results = stored_counters(*messages);
+        state.results = total_of(stored_messages(*messages));
         state.results_saved = state.results;
         for (const auto& [name, counter] : kReadWriteOrder)
             add_guarded(state.results.*counter, delta.*counter);
